The playback pane's dynamic chooser does not keep up with the velocity. Pick "mf", drag the scroller to 96, and it still reads "mf". It also opens blank when the stored velocity is exactly a dynamic's. The crescendo, meanwhile, takes its two ends only as numbers, although people think of it as "p" to "f".

The chooser should name the dynamic whose velocity the pane holds, from opening onwards, and be blank for any other velocity. Each end of the crescendo should be selectable as a dynamic in the same way, with the number fields still usable.

The velocity has three widgets: a spin box, a slider and the dynamic chooser. Edits from them meet in showVelocity, which stores the number through setVelOutlet and then sets m_velocity and m_velocityScroller. It never touches m_dynamic. The chooser is therefore an input only: it can push a value into the other two, but it does not reflect a value that comes from them.

The result is a pane that contradicts itself. Picking "mf" stores 64, and field and scroller show 64. Dragging the scroller to 96 then stores 96 and sets the field to 96, while the chooser still reads "mf". A user who glances at the chooser before applying the velocity gets the wrong answer, because the stored 96 is what counts.

The opening state has the opposite fault. The constructor fills the chooser and sets its index to -1, so that it does not claim "ppp" for a velocity nobody chose. That reason is good for a velocity such as 65, but the controls start at 64, which is exactly the velocity of "mf". The chooser stays blank there although it could give a true answer.

The crescendo has no dynamics at all. Its ends are two spin boxes, m_crescStart and m_crescEnd, and someone who wants "p" to "f" has to know that these mean 50 and 80. The controls already publish that table as NotePlaybackControls::velArray, so the pane can offer the dynamics without inventing any numbers.

All of this comes down to one missing piece, a chooser that knows the velocity of each of its entries. I attach the velocity from velArray to each item as its data when I fill the chooser. Looking up a dynamic for a velocity is then findData, which answers -1 when no item matches, and -1 is also the index that leaves a combo box blank. The exact match and the blank case need no branch of their own.

I considered selecting the nearest dynamic instead of an exact one, so that 96 would read "ff". I decide against it, because applying the velocity uses the stored 96, not 95, and the chooser would again name something the pane does not hold. Blank is the honest display for a number between two dynamics, and it matches the intent behind the present -1.

The names move into an array whose length comes from velArray.size(). A surplus name then fails to compile, and the loop that fills the chooser can use one index for both arrays. The order stays "ppp" to "fff", which matters because setDynamic still receives the chooser's index as its tag.

Feedback between the widgets needs a little care. The choosers are connected through activated, which Qt emits for a user's choice and not for setCurrentIndex. Selecting an entry from showVelocity therefore cannot re-enter setDynamic, and m_dynamic needs no QSignalBlocker. The field and the scroller keep theirs, because valueChanged does fire for programmatic changes. The present comment on activated explains how "mf" can be picked again after the scroller has moved; with the chooser following the velocity that is no longer the interesting point, so the comment has to give the new reason.

For the crescendo I let each chooser write only to its own spin box. The existing valueChanged connections on the two fields already store both ends through setCrescendo, so a dynamic takes the same path as a typed number and the stored pair has a single source. The spin box also drives its chooser through valueChanged, which covers typing, arrow keys and the chooser's own choice alike. Picking the dynamic that the field already holds emits no valueChanged, and nothing needs storing in that case.

Keeping these two choosers as locals in the constructor is enough. Nothing outside it has to reach them through a member, since the connections capture the pointers and use the other widget as context object, so a connection ends when either widget is destroyed. They still get object names, as the other input widgets do, and a tool tip each, because two blank choosers side by side would otherwise be hard to tell apart.

The layout has to follow. The row lambda takes a first and a second widget, with the second stretched and optional, and the crescendo now needs five: field, chooser, the word "to", field, chooser. Passing a list of fields and naming the stretched one handles every row. The scroller still takes the spare width in the velocity row, m_crescEnd still takes it in the crescendo row, and the duration and mute rows still stretch nothing. The buttons and the hot codes 42, 41, 43 and 39 stay as they are.

With concrete values, a new pane over default controls holds 64, 40 and 100. At present the dynamic chooser opens at -1; afterwards it opens at index 3, "mf". With "mf" picked, dragging the scroller to 96 leaves index 3 today and gives -1 afterwards, and going on to 95 gives index 5, "ff". For the crescendo, 40 and 100 match no dynamic, so both new choosers open blank; choosing "p" and then "f" puts 50 and 80 into the fields, and setCrescendo receives 50 with 100 first and then 50 with 80.

Typing passes through intermediate values, since the spin boxes report each one. Entering 95 may show 9 for a moment, during which the chooser is blank, and then "ff". That is harmless because the chooser only follows. Building the pane still writes nothing back: the initial selection happens before any connection to the controls exists, and the crescendo fields get their values before their choosers are made.

A test should pin the chooser's index at opening for 64 and for a velocity such as 65, then after a scroller move to 96 and to 95. For the crescendo it should emit activated on each new chooser and check both the field and the stored end, then set a field to a number between dynamics and expect a blank chooser. I also want to check how setCrescendo treats a start above the end, since "f" to "p" becomes easy to choose; the number fields already allow that pair, so this introduces no new input.

@@ -1,10 +1,12 @@
 /*
  * Builds the pane's widgets from the values in NotePlaybackControls and writes each edit back
  * there, so the controls, not the widgets, hold the state. Velocity edits from the field, the
- * scroller and the dynamic chooser meet in showVelocity, which stores the number and brings both
- * widgets in line. The push buttons go through run, which sends a named command to the router and
- * then tells the host it is done. Initial values are set before the signals are connected, so
- * building the pane writes nothing back.
+ * scroller and the dynamic chooser meet in showVelocity, which stores the number and brings all
+ * three widgets in line. Each end of the crescendo is a field with a dynamic chooser of its own;
+ * the fields are what gets stored, and a chooser only fills its field and follows it. The push
+ * buttons go through run, which sends a named command to the router and then tells the host it is
+ * done. Initial values are set before the signals are connected, so building the pane writes
+ * nothing back.
  */
 #include "views/panels/PlaybackPane.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,12 +23,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "interaction/menus/CommandRouter.h"
 #include "interaction/panels/NotePlaybackControls.h"
 
 namespace tessarel {
 
 namespace {
+
+// The dynamics in the order of the controls' tags, 0 for "ppp" to 6 for "fff". The length comes
+// from velArray, so a name without a velocity does not compile.
+constexpr std::array<const char*, NotePlaybackControls::velArray.size()> playbackPaneDynamics {
+    "ppp", "pp", "p", "mf", "f", "ff", "fff"};
 
 // The object name is the command's name without its colon, apart from "setMuteNotes", whose button
 // sends "doMuteNotes:".
@@ -48,6 +60,42 @@
     field->setRange(1, 127);
     field->setValue(value);
     return field;
+}
+
+// Selects the dynamic that has exactly this velocity. For any other number findData answers -1,
+// which leaves the chooser blank, so it does not name a dynamic that the pane does not hold.
+void showPlaybackPaneDynamic(QComboBox* chooser, int32_t velocity)
+{
+    chooser->setCurrentIndex(chooser->findData(velocity));
+}
+
+// A chooser of the dynamics. Each item's index is the dynamic's tag and its data the velocity.
+QComboBox* playbackPaneDynamicChooser(const char* name, int32_t velocity, QWidget* parent)
+{
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QString::fromUtf8(name));
+    for (std::size_t tag = 0; tag < playbackPaneDynamics.size(); ++tag)
+        chooser->addItem(QString::fromUtf8(playbackPaneDynamics[tag]), NotePlaybackControls::velArray[tag]);
+    // A combo box selects its first item once filled, so the selection has to be set even when
+    // the velocity belongs to no dynamic.
+    showPlaybackPaneDynamic(chooser, velocity);
+    return chooser;
+}
+
+// The dynamic chooser of one end of the crescendo. It writes to the field alone, whose
+// valueChanged then stores the number just as if it had been typed.
+QComboBox* playbackPaneEndChooser(const char* name, const char* toolTip, QSpinBox* field, QWidget* parent)
+{
+    auto* chooser = playbackPaneDynamicChooser(name, field->value(), parent);
+    chooser->setToolTip(QString::fromUtf8(toolTip));
+    QObject::connect(chooser, &QComboBox::activated, field, [chooser, field](int index) {
+        field->setValue(chooser->itemData(index).toInt());
+    });
+    // The selection made here emits no activated, so the two connections do not chase each other.
+    QObject::connect(field, &QSpinBox::valueChanged, chooser, [chooser](int velocity) {
+        showPlaybackPaneDynamic(chooser, velocity);
+    });
+    return chooser;
 }
 
 }  // namespace
@@ -68,17 +116,12 @@
     // As with the field, the range precedes the value, because a new slider also stops at 99.
     m_velocityScroller->setRange(1, 127);
     m_velocityScroller->setValue(controls.velOutlet());
-    m_dynamic = new QComboBox(this);
-    m_dynamic->setObjectName(QStringLiteral("dynamicChooser"));
-    for (const char* dynamic : {"ppp", "pp", "p", "mf", "f", "ff", "fff"})
-        m_dynamic->addItem(QString::fromUtf8(dynamic));
-    // A combo box selects its first item once filled; -1 leaves the chooser blank, so it does not
-    // claim "ppp" for a velocity nobody chose.
-    m_dynamic->setCurrentIndex(-1);
+    // Opens on the dynamic of the stored velocity if there is one: 64 shows "mf", 65 a blank.
+    m_dynamic = playbackPaneDynamicChooser("dynamicChooser", m_velocity->value(), this);
     connect(m_velocity, &QSpinBox::valueChanged, this, [this](int value) { showVelocity(value); });
     connect(m_velocityScroller, &QSlider::valueChanged, this, [this](int value) { showVelocity(value); });
-    // activated comes only from the user and also when the same item is picked again, so choosing
-    // "mf" after moving the scroller sets that dynamic once more.
+    // activated comes only from the user, so showVelocity can select or clear the dynamic without
+    // that counting as a new choice.
     connect(m_dynamic, &QComboBox::activated, this, [this](int index) { setDynamic(index); });
     auto* setVelocity = playbackPaneButton("Set Velocity", "setVelocity", this);
     // The call carries the value 0; the velocity itself is not passed, having been stored in the
@@ -104,8 +147,15 @@
         run("setRelDur:");
     });
 
+    // Each end can be given as a number or as a dynamic, "p" to "f" being 50 to 80. The widgets are
+    // created in the order of the row, because that is also the order in which Tab visits them.
     m_crescStart = playbackPaneVelocityField("crescSOutlet", controls.crescSOutlet(), this);
+    auto* crescStartDynamic = playbackPaneEndChooser(
+        "crescSDynamicChooser", "Dynamic at the start of the crescendo", m_crescStart, this);
+    auto* crescTo = new QLabel(QStringLiteral("to"), this);
     m_crescEnd = playbackPaneVelocityField("crescEOutlet", controls.crescEOutlet(), this);
+    auto* crescEndDynamic = playbackPaneEndChooser(
+        "crescEDynamicChooser", "Dynamic at the end of the crescendo", m_crescEnd, this);
     // Both ends are stored together whichever field changed, so the controls get a matching pair.
     const auto crescendo = [this] {
         m_controls.setCrescendo(m_crescStart->value(), m_crescEnd->value());
@@ -146,24 +196,28 @@
 
     // Each command with its hot button: armed, the hot key runs the command
     // with the values shown here.
-    const auto row = [this](QWidget* first, QWidget* second, QPushButton* button, int32_t hotCode) {
+    // The fields stand in the order given; the stretched one, if any, takes
+    // the spare width.
+    const auto row = [this](std::initializer_list<QWidget*> fields, const QWidget* stretched,
+                         QPushButton* button, int32_t hotCode) {
         auto* line = new QHBoxLayout;
-        if (first != nullptr)
-            line->addWidget(first);
-        if (second != nullptr)
-            line->addWidget(second, 1);
+        for (QWidget* field : fields)
+            line->addWidget(field, field == stretched ? 1 : 0);
         line->addWidget(button);
         line->addWidget(m_host.hotButton(hotCode, this));
         return line;
     };
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Velocity"), row(m_velocity, m_velocityScroller, setVelocity, 42));
-    // The dynamic needs no button of its own, because it only fills in the velocity that the row
-    // above applies.
+    form->addRow(QStringLiteral("Velocity"),
+        row({m_velocity, m_velocityScroller}, m_velocityScroller, setVelocity, 42));
+    // The dynamic needs no button of its own, because it only fills in and names the velocity that
+    // the row above applies.
     form->addRow(QStringLiteral("Dynamic"), m_dynamic);
-    form->addRow(QStringLiteral("Duration"), row(m_relDur, nullptr, setRelDur, 41));
-    form->addRow(QStringLiteral("Crescendo"), row(m_crescStart, m_crescEnd, createCresc, 43));
-    form->addRow(QStringLiteral("Mute"), row(m_mute, nullptr, mute, 39));
+    form->addRow(QStringLiteral("Duration"), row({m_relDur}, nullptr, setRelDur, 41));
+    form->addRow(QStringLiteral("Crescendo"),
+        row({m_crescStart, crescStartDynamic, crescTo, m_crescEnd, crescEndDynamic}, m_crescEnd,
+            createCresc, 43));
+    form->addRow(QStringLiteral("Mute"), row({m_mute}, nullptr, mute, 39));
     auto* bend = new QHBoxLayout;
     bend->addWidget(m_allowBend);
     bend->addWidget(m_bendRange);
@@ -216,9 +270,10 @@
         m_host.done();
 }
 
-// Reached from either widget's valueChanged and from setDynamic. Dragging the scroller to 96
-// stores 96 and sets the field to 96; the blockers keep that second change from calling back in
-// here.
+// Reached from the valueChanged of field and scroller and from setDynamic. Dragging the scroller
+// to 96 stores 96, sets the field to 96 and blanks the chooser, since no dynamic has that
+// velocity; at 95 the chooser shows "ff". The blockers keep the change of the other widget from
+// calling back in here.
 void PlaybackPane::showVelocity(int32_t velocity)
 {
     m_controls.setVelOutlet(velocity);
@@ -226,6 +281,8 @@
     const QSignalBlocker quietScroller(m_velocityScroller);
     m_velocity->setValue(velocity);
     m_velocityScroller->setValue(velocity);
+    // Needs no blocker: the chooser is heard through activated, which this does not emit.
+    showPlaybackPaneDynamic(m_dynamic, velocity);
 }
 
 }  // namespace tessarel
